When the schema and the module's queries drift apart, the schema tests say too little about what is wrong. If a table lacks several columns, the failure names at most the first one the engine trips over, although a comment promises every missing name. If a column in the type checks is absent, the test only reports a wrong row count and stops there. One run should name each missing column of a table, and each type-checked column that is missing or has another type, along with its actual type. Index failures should read the same way, and the reporting itself needs tests.

The name check builds one SELECT per table from the whole column list and expects it not to throw. That catches a missing column reliably, but says little about it. The engine gives up on a statement at the first name it cannot resolve, so a table that lacks three columns produces one error about one of them.

The comment above the loop over the two lists claims more than this. It says that `EXPECT_NO_THROW` does not stop the loop, so one run reports every missing name. The first half is true: the loop does go on to the next table. Within a table, however, the remaining missing names stay hidden until the first is repaired and the test runs again.

The type checks have a similar weakness in another form. Both read a fixed set of columns from `RDB$RELATION_FIELDS` and `RDB$FIELDS`, then use `ASSERT_EQ` on the number of rows. The count is needed, because a missing column simply yields no row. But the failure is then a bare comparison of two numbers, and since it is an assertion, the test returns before it looks at any type.

Take the VARCHAR check and suppose that `EVENTO` has become a CHAR column and `NDOC` is gone. Today the query returns nine rows, the assertion reports 9 against 10, and the test ends. Neither column is named, and the CHAR type, which is the very thing this test exists to find, is not mentioned at all. With the new lines the same schema gives a list of two entries, `CONDIA_TCE.EVENTO: CHAR` and `CONDIA_TCE.NDOC: missing`.

For the name check, take the statement that the comment uses as its example, `SELECT LOGO, MOSTRA FROM LOGO WHERE 1 = 0`, and suppose that the table exists without either column. Today the failure concerns `LOGO` alone, and `MOSTRA` turns up on the next run. With the new lines `missingColumns` returns both names, and GoogleTest prints them together under the trace that carries the table name.

The system tables are the right source for this, since the type checks already read them over the same kind of connection. I therefore read all columns of one table into a `QMap` from name to type, and let both the name check and the type check compare their lists with it. `QMap` is already included. Views have rows in `RDB$RELATION_FIELDS` just as tables do, so a listed view needs no special case.

The alternative that the present code suggests is one SELECT per column. It would also name every missing column, but it means one statement for each name in the lists, and it would not help the type checks. Parsing the engine's error text is worse, because it still holds only the first name. One catalog query per table answers both questions.

I keep the existing SELECT as a second check. The catalog shows that a name exists, while the statement shows that the engine accepts the list as a query and that this connection may run it. Dropping it would weaken the test. When a column is missing both checks fail, which is a little redundant but harmless: the first gives the full list and the second gives the engine's own words.

The column text now has two uses: it goes verbatim into the SELECT, and it is split at its commas. That narrows what the text may contain, because an expression with a comma or an alias would be a valid select list but not a list of names. I state this in the comment on `TableColumns`. The split trims each part, so the spaces after the commas and the line joins inside the literals do no harm.

A table that is absent altogether would report its entire column list as missing, which for a wide table buries the actual cause. In that case `missingColumns` returns a single entry such as `table NO_SUCH_TABLE`. The type check has no such shortcut: it lists each requested column as missing, which is still correct, and its lists are short.

Types become short texts instead of bare codes. Code 8 reads `INTEGER`, 14 reads `CHAR`, 37 reads `VARCHAR`, and 16 carries its precision and scale, because the money columns depend on both. Any other code appears as its number. The strictness stays where it was: the amounts must still have code 16, precision 15 and scale -2, and the two entity columns are still compared by their code alone. The order of the rows no longer matters, so the sort on the joined name can go.

The index check already names every column that leads no index, because it loops with `EXPECT_TRUE` and prints the name. Its weakness is only that its failure looks different from the others and that its logic cannot be tried on a wrong input. I move its query into a function of the same shape, keeping the condition on segment position 0 and the same fourteen columns. The separate check for the expression index on the month stays as it is.

Since the value of this change lies in what a failure says, the passing schema tests cannot prove it. I add cases that give the functions deliberately wrong lists: two invented columns beside a real one, an invented table, a VARCHAR expectation for columns that include an INTEGER and an amount, and an index list with an invented name. They expect the exact entries in list order. The real types they rely on are the ones that the present checks already establish for `UG`, `EVENTO` and `DEBIT`.

These cases need the schema but no demo rows, so they use `testdb::TestDatabase`, which copies an empty accounting database built once per test program. That is cheaper than laying out a demo installation for each one, and it avoids the reference database entirely. They sit in a suite of their own, `SchemaChecks`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Nothing outside the tests changes, and every condition that is checked today is still checked.

@@ -1,9 +1,12 @@
 // The two schemas: every table and column the module reads, the column
 // types its queries depend on, the indexes of the journal lines, and access
-// for the shared user.
+// for the shared user. The checks of names, types and indexes collect every
+// column concerned before they fail, so one run shows all there is to repair.
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include "DemoSupport.h"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// One table and the columns read from it. Both strings go verbatim into a SELECT, so the column
-// text must be a valid SQL select list.
+// One table and a list of its columns. Both strings go verbatim into SQL text, and the list is also
+// split at its commas, so it holds plain column names only: no aliases and no expressions.
 struct TableColumns {
   const char* table;
   const char* columns;  // comma-separated
@@ -97,11 +100,79 @@
     {"VERSAO", "NROVERSAO"},
 };
 
-// Builds, for example, "SELECT LOGO, MOSTRA FROM LOGO WHERE 1 = 0". The condition returns no rows,
-// but the engine must still resolve every name, so a missing table or column makes read throw.
+// The single names of a column list, in the order of the list.
+QStringList namesOf(const TableColumns& tc) {
+  QStringList names;
+  for (const QString& name : QString::fromLatin1(tc.columns).split(QLatin1Char(','))) names << name.trimmed();
+  return names;
+}
+
+// A column type in words, from Firebird's codes in RDB$FIELDS: the types this file expects, and
+// CHAR, which it guards against; any other type shows its code. Only the 64-bit type carries
+// precision and scale, which tell an exact amount from a plain number.
+QString typeText(int code, const QString& precision, const QString& scale) {
+  switch (code) {
+    case 8: return QStringLiteral("INTEGER");
+    case 14: return QStringLiteral("CHAR");
+    case 16: return QStringLiteral("64-bit, precision %1, scale %2").arg(precision, scale);
+    case 37: return QStringLiteral("VARCHAR");
+    default: return QStringLiteral("type %1").arg(code);
+  }
+}
+
+// Every column of a table or view with its type in words; empty when there is no such table.
+QMap<QString, QString> columnTypes(Connection& connection, const char* table) {
+  const Rows rows = read(connection, QStringLiteral(
+      "SELECT TRIM(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, f.RDB$FIELD_PRECISION, f.RDB$FIELD_SCALE "
+      "FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
+      "WHERE rf.RDB$RELATION_NAME = '%1'").arg(QLatin1String(table)));
+  QMap<QString, QString> types;
+  for (const QStringList& row : rows) types.insert(row[0], typeText(row[1].toInt(), row[2], row[3]));
+  return types;
+}
+
+// The listed columns the table lacks. A missing table is one entry, not its whole list.
+QStringList missingColumns(Connection& connection, const TableColumns& tc) {
+  const QMap<QString, QString> types = columnTypes(connection, tc.table);
+  if (types.isEmpty()) return QStringList{QStringLiteral("table %1").arg(QLatin1String(tc.table))};
+  QStringList missing;
+  for (const QString& name : namesOf(tc))
+    if (!types.contains(name)) missing << name;
+  return missing;
+}
+
+// The listed columns that are not of the type `expected` (worded as typeText words it), each with
+// what it is instead: "CONDIA_TCE.UG: INTEGER", or "CONDIA_TCE.UG: missing".
+QStringList wrongTypes(Connection& connection, const TableColumns& tc, const QString& expected) {
+  const QMap<QString, QString> types = columnTypes(connection, tc.table);
+  QStringList wrong;
+  for (const QString& name : namesOf(tc)) {
+    const QString actual = types.value(name, QStringLiteral("missing"));
+    if (actual != expected) wrong << QStringLiteral("%1.%2: %3").arg(QLatin1String(tc.table), name, actual);
+  }
+  return wrong;
+}
+
+// The listed columns that lead no index of the table. Only the first segment (position 0) of an
+// index counts; DISTINCT drops columns that lead several indexes.
+QStringList columnsLeadingNoIndex(Connection& connection, const TableColumns& tc) {
+  const QStringList leading = column(connection, QStringLiteral(
+      "SELECT DISTINCT TRIM(s.RDB$FIELD_NAME) FROM RDB$INDICES i "
+      "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+      "WHERE i.RDB$RELATION_NAME = '%1' AND s.RDB$FIELD_POSITION = 0").arg(QLatin1String(tc.table)));
+  QStringList missing;
+  for (const QString& name : namesOf(tc))
+    if (!leading.contains(name)) missing << name;
+  return missing;
+}
+
+// Checks the names against the system tables, which shows all the missing ones together, and then
+// with a statement such as "SELECT LOGO, MOSTRA FROM LOGO WHERE 1 = 0". The condition returns no
+// rows, but the engine must still resolve every name; it throws at the first one it cannot.
 // SCOPED_TRACE tags any failure with the table name, and the statement text is printed with it.
 void expectColumnsReadable(Connection& connection, const TableColumns& tc) {
   SCOPED_TRACE(tc.table);
+  EXPECT_EQ(missingColumns(connection, tc), QStringList());
   const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(QLatin1String(tc.columns), QLatin1String(tc.table));
   EXPECT_NO_THROW(read(connection, sql)) << sql.toStdString();
 }
@@ -110,9 +181,19 @@
 
 }  // namespace
 
+// The SchemaChecks tests give the checks wrong lists on purpose and pin down what they report. They
+// need the schema but no rows, so an empty accounting database serves them.
+TEST(SchemaChecks, EachMissingColumnIsNamed) {
+  testdb::TestDatabase db;
+  EXPECT_EQ(missingColumns(db.conn, {"VERSAO", "NO_SUCH_A, NROSCRIPT, NO_SUCH_B"}),
+            (QStringList{"NO_SUCH_A", "NO_SUCH_B"}));
+  EXPECT_EQ(missingColumns(db.conn, {"NO_SUCH_TABLE", "NO_SUCH_A, NO_SUCH_B"}),
+            (QStringList{"table NO_SUCH_TABLE"}));
+}
+
 // Each list is checked against its own database through the fixture's connections: kAccounting on
-// accounting, kReference on reference. EXPECT_NO_THROW doesn't stop the loop, so one run reports
-// every missing name.
+// accounting, kReference on reference. A failed expectation doesn't stop the loop, and each one
+// lists all the missing columns of its table, so one run reports every missing name.
 TEST_F(Schema, EveryTableAndColumnTheModuleReadsExists) {
   for (const TableColumns& tc : kAccounting) expectColumnsReadable(accounting, tc);
   for (const TableColumns& tc : kReference) expectColumnsReadable(reference, tc);
@@ -121,17 +202,11 @@
 TEST_F(Schema, CodesComparedWithLikeAreVarchar) {
   // A CHAR column would be padded and "like '3.R.040'" (no wildcard, as the
   // generation writes some event tests) would find nothing.
-  const Rows types = read(accounting, QStringLiteral(
-      "SELECT TRIM(rf.RDB$RELATION_NAME) || '.' || TRIM(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE "
-      "FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
-      "WHERE rf.RDB$RELATION_NAME = 'CONDIA_TCE' AND rf.RDB$FIELD_NAME IN "
-      "('EVENTO', 'EVTCE', 'BALCO', 'NDOC', 'CODRE', 'DISCRI', 'CODLO', 'VINGRUPO', 'VINCODIGO', 'GRUPO') "
-      "ORDER BY 1"));
-  // All ten names must come back; without this count, a missing column would shrink the loop and
-  // pass unnoticed.
-  ASSERT_EQ(types.size(), 10u);
-  // RDB$FIELD_TYPE 37 is Firebird's code for VARCHAR; a CHAR column would show 14.
-  for (const QStringList& row : types) EXPECT_EQ(row[1], QStringLiteral("37")) << row[0].toStdString();
+  // A missing column counts as wrong too, so none can pass unnoticed.
+  EXPECT_EQ(wrongTypes(accounting,
+                       {"CONDIA_TCE", "EVENTO, EVTCE, BALCO, NDOC, CODRE, DISCRI, CODLO, VINGRUPO, VINCODIGO, GRUPO"},
+                       QStringLiteral("VARCHAR")),
+            QStringList());
 
   // Six demo journal lines carry that exact event, and a like without a wildcard matches them only
   // when the stored value is unpadded.
@@ -142,27 +217,26 @@
 TEST_F(Schema, EntityAndMoneyColumnsHaveTheirTypes) {
   // The entity filter compares a.UG with both '5' and 5; TABEMPRESA.EMPRESA
   // is the same integer. Amounts are exact NUMERIC(15,2).
-  const Rows types = read(accounting, QStringLiteral(
-      "SELECT TRIM(rf.RDB$RELATION_NAME) || '.' || TRIM(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, "
-      "f.RDB$FIELD_PRECISION, f.RDB$FIELD_SCALE "
-      "FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
-      "WHERE (rf.RDB$RELATION_NAME = 'CONDIA_TCE' AND rf.RDB$FIELD_NAME IN ('UG', 'DEBIT', 'CREDI')) "
-      "OR (rf.RDB$RELATION_NAME = 'TABEMPRESA' AND rf.RDB$FIELD_NAME = 'EMPRESA') ORDER BY 1"));
-  // ORDER BY 1 sorts on the joined name, which fixes the row order as CREDI, DEBIT, UG, then
-  // TABEMPRESA.EMPRESA.
-  ASSERT_EQ(types.size(), 4u);
-  // Type 16 is Firebird's 64-bit integer; with precision 15 and scale -2 it is NUMERIC(15,2), so
-  // 1234.56 is held exactly as 123456.
-  EXPECT_EQ(types[0], (QStringList{"CONDIA_TCE.CREDI", "16", "15", "-2"}));
-  EXPECT_EQ(types[1], (QStringList{"CONDIA_TCE.DEBIT", "16", "15", "-2"}));
-  // Type 8 is a 32-bit INTEGER; for the two integer columns only the name and type are compared.
-  EXPECT_EQ(types[2].mid(0, 2), (QStringList{"CONDIA_TCE.UG", "8"}));
-  EXPECT_EQ(types[3].mid(0, 2), (QStringList{"TABEMPRESA.EMPRESA", "8"}));
+  // Firebird's 64-bit integer with precision 15 and scale -2 is NUMERIC(15,2), so 1234.56 is held
+  // exactly as 123456.
+  EXPECT_EQ(wrongTypes(accounting, {"CONDIA_TCE", "DEBIT, CREDI"}, QStringLiteral("64-bit, precision 15, scale -2")),
+            QStringList());
+  // INTEGER is the 32-bit type; its precision and scale are not compared.
+  EXPECT_EQ(wrongTypes(accounting, {"CONDIA_TCE", "UG"}, QStringLiteral("INTEGER")), QStringList());
+  EXPECT_EQ(wrongTypes(accounting, {"TABEMPRESA", "EMPRESA"}, QStringLiteral("INTEGER")), QStringList());
 
   // The text '2' and the number 2 must select the same lines, which holds when the engine converts
   // the text to the integer column's type.
   EXPECT_EQ(scalar(accounting, QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE a WHERE 1 = 1 AND a.UG = '2' ")),
             scalar(accounting, QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE a WHERE 1 = 1 AND (a.UG=2)")));
+}
+
+TEST(SchemaChecks, EachWrongTypeIsNamedWithTheActualOne) {
+  testdb::TestDatabase db;
+  // EVENTO is the only VARCHAR of the four; the others come in the order of the list.
+  EXPECT_EQ(wrongTypes(db.conn, {"CONDIA_TCE", "UG, EVENTO, DEBIT, NO_SUCH_A"}, QStringLiteral("VARCHAR")),
+            (QStringList{"CONDIA_TCE.UG: INTEGER", "CONDIA_TCE.DEBIT: 64-bit, precision 15, scale -2",
+                         "CONDIA_TCE.NO_SUCH_A: missing"}));
 }
 
 TEST_F(Schema, TextIsStoredInWindows1252) {
@@ -185,16 +259,12 @@
 }
 
 TEST_F(Schema, JournalLinesCarryTheIndexesOfTheirFiltersAndJoins) {
-  // Takes the first segment (position 0) of every index on CONDIA_TCE, so a column counts only
-  // when an index leads with it; DISTINCT drops columns that lead several indexes.
-  const QStringList leading = column(accounting, QStringLiteral(
-      "SELECT DISTINCT TRIM(s.RDB$FIELD_NAME) FROM RDB$INDICES i "
-      "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
-      "WHERE i.RDB$RELATION_NAME = 'CONDIA_TCE' AND s.RDB$FIELD_POSITION = 0"));
   // Each name must lead some index; further indexes are allowed.
-  for (const char* name : {"DATAE", "UG", "BALCO", "EVENTO", "EVTCE", "SEQ_TIRVEL", "IE", "PKEMP", "FICHA_DES",
-                           "FICHA_REC", "RECEIT", "CODIF", "CONTA", "CODRE"})
-    EXPECT_TRUE(leading.contains(QLatin1String(name))) << name;
+  EXPECT_EQ(columnsLeadingNoIndex(accounting,
+                                  {"CONDIA_TCE",
+                                   "DATAE, UG, BALCO, EVENTO, EVTCE, SEQ_TIRVEL, IE, PKEMP, FICHA_DES, "
+                                   "FICHA_REC, RECEIT, CODIF, CONTA, CODRE"}),
+            QStringList());
 
   // "EXTRACT(MONTH FROM a.DATAE) = '05'" cannot use the date index; an
   // expression index on the month serves it.
@@ -202,6 +272,12 @@
                 "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$RELATION_NAME = 'CONDIA_TCE' "
                 "AND RDB$EXPRESSION_SOURCE CONTAINING 'EXTRACT(MONTH FROM DATAE)'")),
             QStringLiteral("1"));
+}
+
+TEST(SchemaChecks, EachColumnWithoutAnIndexIsNamed) {
+  testdb::TestDatabase db;
+  EXPECT_EQ(columnsLeadingNoIndex(db.conn, {"CONDIA_TCE", "NO_SUCH_A, DATAE, NO_SUCH_B"}),
+            (QStringList{"NO_SUCH_A", "NO_SUCH_B"}));
 }
 
 TEST(SchemaAccess, TheSharedUserReadsADatabaseAnotherUserCreated) {
